A value that lives in memory only (binary data, or a value never given a type) still leaves an element with no type in the settings file. Saving reports success, but opening that same file then reports a value that cannot be read, so an intact file looks damaged. Such values should leave no trace in the file, and saving should still succeed. Other values must be written as before.

AppendValueAttributes returns early from its default case for kBin, kNone and any other type it does not know, so nothing is appended for them. By then the loop in Save has already called open(2, v.name), and it goes on to append the closing "/>" whatever the function did. The result is a bare element holding only a name. The header says that bin is never written to a file, yet its name is. The header also says that Open returns false when a value element has an unknown type, and a missing type attribute is probably treated the same way. Save and Open therefore disagree about a file that the store itself produced.

Take a folder holding "Blob" set with SetBin and "Width" set with SetNum to 640. At present the folder contains <Blob/> followed by <Width type="num" value="640"/>. Open should still merge Width, but it returns false because of Blob, and a caller that uses the result to detect damage is misled. With the new code the folder contains only <Width type="num" value="640"/>, and Blob cannot cause a false result.

I prefer fixing the writer to making the reader accept elements without a type. The documented contract is that an unknown type makes Open return false, and relaxing that would hide real damage in files edited by hand or corrupted. The decision has to be made before open(2, v.name), because afterwards part of the element is already in out and would have to be cut off again. For that reason I move the mapping from type to attribute text into a small function, SavedTypeName, which returns null for the types without a file form. Save asks it first and skips the value on null. It then passes the text on to AppendValueAttributes, so the list of saved types has one source for both the skip and the attribute.

The skip does not touch allWritten. Leaving out a memory-only value is the documented behaviour and not a failure, so Save keeps returning true for it. The check just above, which sets allWritten to false, still runs first, so a value rejected there is still reported whatever its type is. A folder that holds only memory-only values adds nothing between valuesAt and the call to close, so it should come out as an empty folder element; that depends on how close treats an unchanged length. Files already saved with a bare element will still make Open return false until they are saved again, and I accept that rather than weaken the reader.

A test should put a bin value, a value of type kNone and a num value in one folder, and expect Save to return true. It should then open the file in a fresh CConfigFile, expect true, find the num value unchanged and find neither of the other two names. A second case with a folder holding only a bin value should also open with true. The text written for bool, str, num and real keeps the same type names and value conversions, so existing round trips should hold.

@@ -389,18 +389,30 @@
     }
 }
 
-// The attributes "type" and "value" of one value element; none for the types
-// that live in memory only (bin, or a value never given a type).
-void AppendValueAttributes(std::string& out, const CConfigValue& v) {
-    const char* type = nullptr;
+// The text of the attribute "type" for a value type; null for the types that
+// live in memory only (bin, or a value never given a type). Those get no
+// element at all: the reader takes one without a known type for damage.
+const char* SavedTypeName(int type) {
+    switch (type) {
+        case CConfigValue::kBool: return "bool";
+        case CConfigValue::kStr: return "str";
+        case CConfigValue::kNum: return "num";
+        case CConfigValue::kReal: return "real";
+        default: return nullptr;
+    }
+}
+
+// The attributes "type" and "value" of one value element; type is the
+// SavedTypeName of the value and not null.
+void AppendValueAttributes(std::string& out, const char* type, const CConfigValue& v) {
     std::string number;
     std::string_view text;
     switch (v.type) {
-        case CConfigValue::kBool: type = "bool"; number = BoolToString(v.b); text = number; break;
-        case CConfigValue::kStr: type = "str"; text = v.str; break;
-        case CConfigValue::kNum: type = "num"; number = IntToString(v.num); text = number; break;
-        case CConfigValue::kReal: type = "real"; number = RealToString(v.real); text = number; break;
-        default: return;
+        case CConfigValue::kBool: number = BoolToString(v.b); text = number; break;
+        case CConfigValue::kStr: text = v.str; break;
+        case CConfigValue::kNum: number = IntToString(v.num); text = number; break;
+        case CConfigValue::kReal: number = RealToString(v.real); text = number; break;
+        default: break;
     }
     out += " type=\"";
     out += type;
@@ -454,8 +466,11 @@
                 allWritten = false;
                 continue;
             }
+            // A value kept in memory only is left out by design, not a failure.
+            const char* type = SavedTypeName(v.type);
+            if (!type) continue;
             open(2, v.name);
-            AppendValueAttributes(out, v);
+            AppendValueAttributes(out, type, v);
             out += "/>\n";
         }
         close(folderAt, valuesAt, 1, names_[f]);
